When OpenSSL refuses an MD5 or random-byte operation, the object-storage stand-in says too little or nothing. Creating an `Md5` and calling `random_hex` fail with a fixed text that gives no cause, while `Md5::add` and `Md5::base64` ignore failure and can return a text that is not a digest.

All four should throw `std::runtime_error` on failure, with the causes OpenSSL recorded for that operation added to the text. Today's two messages should remain as the opening words. Errors left on the thread by earlier work must not be blamed, and may be discarded. Successful results must stay the same.

The present code treats OpenSSL failures in two ways. The `Md5` constructor and `random_hex` compare the result with 1 and throw, but their messages are the bare texts "MD5 unavailable" and "no random bytes". `Md5::add` and `Md5::base64` discard the return values of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, so a failure there passes without any sign.

The bare texts matter because MD5 is the digest most likely to be refused. A machine whose OpenSSL configuration allows only approved algorithms will probably reject `EVP_md5()` at initialisation. Whoever runs the tests there sees "MD5 unavailable" and cannot tell a policy refusal from a failed allocation, because the constructor reports both with one condition. OpenSSL normally records the cause in a per-thread error queue, and nobody reads that queue here.

The ignored results are worse, because the failure surfaces in the wrong place. In `Md5::base64`, `size` starts at 0, and if `EVP_DigestFinal_ex` fails before writing it, the free `base64` function receives zero bytes and probably returns an empty text. The store puts the result of `md5.base64()` into `entry.body_md5`, so a test would then report a digest mismatch instead of an OpenSSL failure. A failed `EVP_DigestUpdate` is similar: the digest may simply omit some bytes.

I want one rule for these four operations, so I put it in a small function template, `require_step`. It empties the error queue, runs the step, and throws `std::runtime_error` if the step returns false. Repeating the check at each call would also work, but each copy would have to remember both the clearing and the collecting of reasons. A template taking a lambda keeps the OpenSSL call readable where it is used and needs no `std::function`.

Clearing first is necessary because the queue belongs to the thread, not to one call. Suppose an unrelated OpenSSL call has left an entry behind and `RAND_bytes` then fails. Without the clearing, the message would list the old entry as a cause. The cost is that unread entries from other code are lost, even when the step succeeds. That is acceptable, since OpenSSL users are expected to read the queue directly after their own failing call. Clearing on every `add` is also a small amount of work beside hashing a chunk.

The clearing affects where the digest context is allocated. Today `State` calls `EVP_MD_CTX_new` in its member initialiser, which runs before the constructor body. If I left it there, `require_step` would erase the reason for a failed allocation just before reporting it. I therefore let `context` start as `nullptr` and allocate it inside the same step that calls `EVP_DigestInit_ex`. Cleanup stays safe when the constructor throws: `state_` is already a complete member, so its destructor runs and `~State` frees the context. `EVP_MD_CTX_free` accepts a null pointer, which covers the failed allocation.

For the text, `with_openssl_reasons` takes entries from oldest to newest, so the root cause comes before anything that outer layers add. `ERR_error_string_n` formats each code into a buffer of 256 characters and terminates it even when it has to cut the text. The first reason follows a colon and later ones follow a semicolon. If OpenSSL records nothing, the loop does not run and the message is exactly today's text.

The code alone often yields only a word such as "unsupported", so I also want the extra data an entry can carry, which may name the algorithm that was refused. OpenSSL 3 provides `ERR_get_error_all` for this and deprecates `ERR_get_error_line_data`, while older releases have only the latter. A version check inside `next_error` keeps that difference in one place. The data is text only when `ERR_TXT_STRING` is set, so otherwise `detail` becomes an empty string and no parentheses are printed. Its pointer stays valid until the queue entry is overwritten, and it is copied into the message before the next entry is taken.

Take a refused MD5 as an example. The present constructor throws "MD5 unavailable" and nothing more. With the new code, under OpenSSL 3, the message will probably read "MD5 unavailable: error:0308010C:digital envelope routines::unsupported", followed by the algorithm details in parentheses. The exact wording after the colon belongs to OpenSSL and varies by version, so no test should compare it in full.

A successful case should not change. Adding an empty text and calling `base64()` gives "1B2M2Y8AsgTpgAmY7PhCfg==" under the present lines and under the new ones, because the same digest calls run with the same arguments. An empty `string_view` may have a null data pointer, but `EVP_DigestUpdate` reports success for a length of 0, so the new check does not reject an empty body. Likewise, `random_hex(12)` still gives 24 hexadecimal characters.

Callers do gain two places where an exception can appear. The store calls `md5.add` with a piece of data and a size, probably while a request body arrives, so it still has to be checked that an exception there ends that request cleanly. The exception type is the one construction already throws, and the signatures do not change. `md5_base64` gains the same reporting because it uses `Md5`. The comment at the top of the file names only construction and `random_hex` as throwing, so it has to be brought up to date.

Tests should pin the known digest of the empty text and check that feeding a body in pieces gives the same result as feeding it whole. Another useful case leaves an entry in the error queue, then checks that hashing and `random_hex` still succeed, since old entries must not count as failures. A forced failure depends on how OpenSSL is configured. Where one can be arranged, the test should check the exception type and that the message begins with "MD5 unavailable" or "no random bytes", leaving the rest open.

@@ -1,8 +1,10 @@
 /*
  * Wraps OpenSSL for MD5, random bytes and HMAC-SHA-256, and gives the results as Base64 or
  * lower-case hexadecimal text. An Md5 is constructed, fed through add and ended once by base64;
- * md5_base64 runs those steps for bytes already in memory. Construction and random_hex throw when
- * OpenSSL reports failure, while decode_content_md5 answers bad text with nothing.
+ * md5_base64 runs those steps for bytes already in memory. Every step of an Md5 and random_hex
+ * throw when OpenSSL reports failure, and the message ends with the reasons OpenSSL recorded for
+ * it. They empty the thread's OpenSSL error queue first, so that older entries are not blamed.
+ * decode_content_md5 answers bad text with nothing.
  */
 #include "tools/lf_object_store/digests.hpp"
 
@@ -10,12 +12,48 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 namespace lf_object_store {
 namespace {
+
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its code, or 0 when the
+// queue is empty. `detail` is set to the entry's extra text, or to "" when it has none.
+unsigned long next_error(const char*& detail) {
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+  if ((flags & ERR_TXT_STRING) == 0) detail = "";
+  return code;
+}
+
+// Appends the queued OpenSSL reasons to `what`, oldest first. Without any, `what` stands alone.
+std::string with_openssl_reasons(std::string what) {
+  const char* separator = ": ";
+  const char* detail = "";
+  while (const unsigned long code = next_error(detail)) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    what.append(separator).append(reason.data());
+    if (*detail != '\0') what.append(" (").append(detail).append(")");
+    separator = "; ";
+  }
+  return what;
+}
+
+// Runs `step`, which returns whether its OpenSSL calls succeeded, and throws when they did not.
+template <typename Step>
+void require_step(const char* what, Step step) {
+  // Entries left by earlier calls on this thread are no reason for this step's failure.
+  ERR_clear_error();
+  if (!step()) throw std::runtime_error(with_openssl_reasons(what));
+}
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
   static constexpr char k_digits[] = "0123456789abcdef";
@@ -45,23 +83,32 @@
 }  // namespace
 
 struct Md5::State {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  // Allocated by Md5's constructor, inside the step that reports a failure with its reasons.
+  EVP_MD_CTX* context = nullptr;
   ~State() { EVP_MD_CTX_free(context); }
 };
 
 Md5::Md5() : state_(std::make_unique<State>()) {
-  if (state_->context == nullptr || EVP_DigestInit_ex(state_->context, EVP_md5(), nullptr) != 1)
-    throw std::runtime_error("MD5 unavailable");
+  require_step("MD5 unavailable", [this] {
+    state_->context = EVP_MD_CTX_new();
+    return state_->context != nullptr && EVP_DigestInit_ex(state_->context, EVP_md5(), nullptr) == 1;
+  });
 }
 
 Md5::~Md5() = default;
 
-void Md5::add(std::string_view bytes) { EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()); }
+void Md5::add(std::string_view bytes) {
+  require_step("MD5 update failed", [&] {
+    return EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) == 1;
+  });
+}
 
 std::string Md5::base64() {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  EVP_DigestFinal_ex(state_->context, digest.data(), &size);
+  require_step("MD5 result unavailable", [&] {
+    return EVP_DigestFinal_ex(state_->context, digest.data(), &size) == 1;
+  });
   // The namespace is spelled out because the member of the same name hides the free function.
   return lf_object_store::base64(digest.data(), size);
 }
@@ -86,8 +133,9 @@
 
 std::string random_hex(std::size_t bytes) {
   std::string raw(bytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1)
-    throw std::runtime_error("no random bytes");
+  require_step("no random bytes", [&] {
+    return RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) == 1;
+  });
   return hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
 
